Several promises about run-at-time registrations and the time state value go untested. The replacement case never reads the stored due times, and the three-day step never rereads the state value it says was written. Please check the pending due times there, and cover the following:

- a registration starting when the clock stops exactly on its time
- listing earliest first
- the exclusive bounds of the next-due query
- a clock moved back
- a device away from UTC

Existing checks must stay at least as strict. Mistakes here would start programs at the wrong time or leave watchers with a stale time.

I start with the replacement test. Its comment says the first program is now due at 09:50, not 09:40, but the next assertion only counts two entries. The step to 09:45 then shows that nothing has started yet. That rules out a leftover 09:40 entry, but it does not establish 09:50: a registration stored as 09:51 or as noon passes just as well.

The bad registrations have the same weakness. After month 13 and the null application are refused, the test expects one pending entry. An entry whose time has been overwritten by a refused call still counts as one. The comment that bad registrations change nothing therefore claims more than the size check proves.

RunAtTimeEntry carries dueLocal in local FILETIME ticks, so the due times can be compared exactly. I add a DueTimes helper beside Pending that returns those ticks in the order the device lists them. Comparing whole vectors also pins the order, which RunAtTimeEntries documents as earliest first.

The expected ticks need the same arithmetic that At already does: the 09:30 start plus a number of minutes. I move that sum into LocalTicks and let At call it, so the start time stands in one place of the fixture. At still returns the same SYSTEMTIME for any argument. The comment on kMinute names At as the place where the minutes are added, so it has to name LocalTicks instead.

With these in place, the replacement test expects LocalTicks(20) followed by LocalTicks(30), that is 09:50 and 10:00. If the device stored 09:51 for the first program, the present lines would still see two entries and no process at 09:45, and pass. The new comparison fails on the first element. After the refused calls, the list must still be exactly LocalTicks(20).

Next is the boundary itself. The clock's follower stops at times strictly between the old and the new instant, so a registration due exactly where a step ends depends on the check made once the clock has arrived. I step to 09:39:59, expect no process and an unchanged due time, then advance one second. The program must start, the registration must be used up, and the program must record 09:40. Here the recorded minute is unambiguous, because the step ends on the due time itself.

Listing order deserves a case where insertion order and due order disagree. I register the other program for 10:00 first and the main one for 09:40 second, and expect the main one at the head. Then I register the main one again for 10:10. The order must flip and the times must read 10:00 and 10:10, so a replacement that keeps its old position in the list is caught as well.

NextRunAtTime promises the first registration strictly between two UTC times, and 0 when there is none. With registrations 10 and 30 minutes after the start, a query from the start to one hour later gives the 10-minute one. A query whose upper bound is exactly 10 minutes gives 0. Starting at 10 minutes must skip that registration and give the 30-minute one, unless the upper bound is 30 minutes, when the answer is again 0. An inclusive comparison on either side would fail one of these.

I also want a clock that moves backward. A registration for 09:40 must survive a move from 09:30 to 08:30 with its time unchanged, stay quiet at 09:39 and start by 09:41. This guards against treating any move of the clock as having reached the pending time, and against storing a delay in place of a wall-clock time.

A device on UTC cannot show whether local and UTC ticks are mixed up, since the two are equal there. So I set up a separate TempDevice in America/New_York, which is four hours behind UTC on 15 June 2008. Its 09:30 start is 13:30 UTC, and a registration for 09:40 local must come back from NextRunAtTime as 13:40 UTC. If the local ticks were used as UTC, the due time would read 09:40 UTC, which lies before the queried range, and the answer would be 0. I pick a day well away from a daylight saving change so that the expected offset stays plain.

That case calls SetRunAtTime directly instead of CeRunAppAtTime. The test program is installed by the process fixture and not by a bare TempDevice, and I would still have to check whether CeRunAppAtTime wants the program to exist. The conversion I care about happens in the query, and the clock never reaches the due time, so nothing tries to start.

On the state value, the present test reads Time once, after the clock reaches 09:31:10. It checks the type, hour 9, minute 31 and second 0, but not the date. The three-day step then counts one notification and its comment says the change goes to where the clock stops, yet nothing rereads the value. One write of a wrong minute somewhere along the way would satisfy it.

I move the registry read into StoredTime, which returns the ticks, or nothing unless the value opens, is REG_BINARY and is 8 bytes long. Comparing its result with CivilTicks of 2008-06-15 09:31:00 covers the former type, hour, minute and second checks and adds the date and the fraction of a second. A missing or mistyped value yields an empty optional, which cannot equal the expected number. After the long step, the same helper must give 2008-06-18 09:31:00.

Two short cases complete the state value. DeviceTime.h says each change of the device minute is written, so going from 09:31 back three minutes must store 09:28. It also says the value is the local time, so on the New York device one minute's advance must store 09:31 while NowTicks reads 13:31 UTC. All of these expectations rest on the manual clock and need no waiting, except for the program's own record in the 09:40 case, which it writes after it starts and which therefore goes through Eventually.

@@ -17,17 +17,23 @@
 
 namespace {
 
-// A minute in clock ticks, the same units that At adds to CivilTicks before splitting them into a
-// FILETIME.
+// A minute in clock ticks, the same units that LocalTicks adds to CivilTicks.
 constexpr int64_t kMinute = 60 * device::kTicksPerSecond;
 
 class RunAtTime : public ProcessTest {
 protected:
-    // A local time that many minutes from the device's start (2008-06-15 09:30:00).
+    // The FILETIME ticks of the local time that many minutes from the device's start
+    // (2008-06-15 09:30:00).
+    static int64_t LocalTicks(int minutes)
+    {
+        return testing_support::CivilTicks("2008-06-15 09:30:00") + minutes * kMinute;
+    }
+
+    // The same local time as a SYSTEMTIME.
     static SYSTEMTIME At(int minutes)
     {
         FILETIME local;
-        int64_t ticks = testing_support::CivilTicks("2008-06-15 09:30:00") + minutes * kMinute;
+        int64_t ticks = LocalTicks(minutes);
         local.dwLowDateTime = static_cast<DWORD>(ticks);
         local.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
         SYSTEMTIME time;
@@ -52,7 +58,32 @@
             applications.push_back(entry.application);
         return applications;
     }
+
+    // The local times of the same registrations, in the same order.
+    static std::vector<int64_t> DueTimes()
+    {
+        std::vector<int64_t> times;
+        for (const device::RunAtTimeEntry& entry : device::RunAtTimeEntries())
+            times.push_back(entry.dueLocal);
+        return times;
+    }
 };
+
+// The ticks of the state value HKLM\System\State\DateTime "Time"; nothing when it is missing or is not
+// an 8-byte REG_BINARY value.
+std::optional<int64_t> StoredTime()
+{
+    testing_support::RegistryKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"System\\State\\DateTime", 0, 0, key.Out()) != ERROR_SUCCESS)
+        return std::nullopt;
+    FILETIME stored{};
+    DWORD type = 0, size = sizeof stored;
+    if (RegQueryValueExW(key, u"Time", nullptr, &type, reinterpret_cast<LPBYTE>(&stored), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    if (type != static_cast<DWORD>(REG_BINARY) || size != sizeof stored)
+        return std::nullopt;
+    return static_cast<int64_t>(stored.dwHighDateTime) << 32 | stored.dwLowDateTime;
+}
 
 } // namespace
 
@@ -82,6 +113,7 @@
     ASSERT_TRUE(Register(u"\"\\PROGRAM FILES\\Tests\\PROGRAM.EXE\"", 20)); // the same application
     ASSERT_TRUE(Register(kOtherProgram, 30));
     ASSERT_EQ(device::RunAtTimeEntries().size(), 2u);
+    EXPECT_EQ(DueTimes(), (std::vector<int64_t>{LocalTicks(20), LocalTicks(30)}));
     // At 09:45 neither the 09:50 nor the 10:00 registration is due.
     device::AdvanceClock(15 * kMinute);
     EXPECT_TRUE(OtherProcesses().empty());
@@ -94,11 +126,61 @@
     EXPECT_FALSE(CeRunAppAtTime(const_cast<TCHAR*>(kOtherProgram), &bad));
     EXPECT_FALSE(CeRunAppAtTime(nullptr, &bad));
     EXPECT_EQ(Pending().size(), 1u);
+    EXPECT_EQ(DueTimes(), std::vector<int64_t>{LocalTicks(20)});
 }
 
 TEST_F(RunAtTime, ATimeThatHasComeAlreadyRunsAtOnce)
 {
     ASSERT_TRUE(Register(kProgram, -5));
+    EXPECT_EQ(OtherProcesses().size(), 1u);
+    EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(RunAtTime, TheProgramStartsWhenTheClockStopsExactlyAtItsTime)
+{
+    ASSERT_TRUE(Register(kProgram, 10));
+    device::AdvanceClock(10 * kMinute - device::kTicksPerSecond); // 09:39:59
+    EXPECT_TRUE(OtherProcesses().empty());
+    EXPECT_EQ(DueTimes(), std::vector<int64_t>{LocalTicks(10)});
+    device::AdvanceClock(device::kTicksPerSecond); // 09:40:00
+    EXPECT_EQ(OtherProcesses().size(), 1u);
+    EXPECT_TRUE(Pending().empty());
+    ASSERT_TRUE(Eventually([&] { return RanAt(kProgram).has_value(); }));
+    EXPECT_EQ(*RanAt(kProgram), u"09:40");
+}
+
+TEST_F(RunAtTime, RegistrationsAreListedEarliestFirst)
+{
+    ASSERT_TRUE(Register(kOtherProgram, 30));
+    ASSERT_TRUE(Register(kProgram, 10));
+    EXPECT_EQ(Pending(), (std::vector<std::u16string>{kProgram, kOtherProgram}));
+    EXPECT_EQ(DueTimes(), (std::vector<int64_t>{LocalTicks(10), LocalTicks(30)}));
+    // A replacement takes the place of its new time, not that of the old one.
+    ASSERT_TRUE(Register(kProgram, 40));
+    EXPECT_EQ(Pending(), (std::vector<std::u16string>{kOtherProgram, kProgram}));
+    EXPECT_EQ(DueTimes(), (std::vector<int64_t>{LocalTicks(30), LocalTicks(40)}));
+}
+
+TEST_F(RunAtTime, TheNextTimeLiesStrictlyBetweenTheTwoAsked)
+{
+    ASSERT_TRUE(Register(kProgram, 10));
+    ASSERT_TRUE(Register(kOtherProgram, 30));
+    const int64_t start = device::NowTicks();
+    EXPECT_EQ(device::NextRunAtTime(start, start + 60 * kMinute), start + 10 * kMinute);
+    EXPECT_EQ(device::NextRunAtTime(start, start + 10 * kMinute), 0);
+    EXPECT_EQ(device::NextRunAtTime(start + 10 * kMinute, start + 60 * kMinute), start + 30 * kMinute);
+    EXPECT_EQ(device::NextRunAtTime(start + 10 * kMinute, start + 30 * kMinute), 0);
+}
+
+TEST_F(RunAtTime, AClockMovedBackLeavesTheRegistrationForItsTime)
+{
+    ASSERT_TRUE(Register(kProgram, 10));
+    device::SetClock(device::NowTicks() - 60 * kMinute); // 08:30
+    EXPECT_TRUE(OtherProcesses().empty());
+    EXPECT_EQ(DueTimes(), std::vector<int64_t>{LocalTicks(10)});
+    device::AdvanceClock(69 * kMinute); // 09:39
+    EXPECT_TRUE(OtherProcesses().empty());
+    device::AdvanceClock(2 * kMinute); // 09:41
     EXPECT_EQ(OtherProcesses().size(), 1u);
     EXPECT_TRUE(Pending().empty());
 }
@@ -176,6 +258,18 @@
     // two seconds start without any clock steps.
     device::DeviceKeeper keeper(std::chrono::milliseconds(20));
     EXPECT_TRUE(Eventually([&] { return OtherProcesses().size() == 2; }));
+}
+
+// A registration holds a local time, so west of Greenwich the UTC time it falls due is hours later.
+TEST(RunAtTimeZone, ALocalTimeFallsDueByTheZoneOfTheDevice)
+{
+    testing_support::DeviceOptions options;
+    options.profile.timeZone = "America/New_York"; // UTC-4 on the day the device starts
+    testing_support::TempDevice device(options);
+    const int64_t start = testing_support::CivilTicks("2008-06-15 13:30:00"); // 09:30 local
+    ASSERT_EQ(device::NowTicks(), start);
+    device::SetRunAtTime(u"\\Program Files\\Tests\\program.exe", testing_support::CivilTicks("2008-06-15 09:40:00"));
+    EXPECT_EQ(device::NextRunAtTime(start, start + 20 * kMinute), start + 10 * kMinute);
 }
 
 TEST(TimeState, EachNewMinuteIsWrittenAndTellsItsWatchers)
@@ -203,20 +297,30 @@
     EXPECT_EQ(changes(), 0);
     device::AdvanceClock(40 * device::kTicksPerSecond); // 09:31:10
     EXPECT_EQ(changes(), 1);
-    testing_support::RegistryKey key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"System\\State\\DateTime", 0, 0, key.Out()), ERROR_SUCCESS);
-    FILETIME stored{};
-    DWORD type = 0, size = sizeof stored;
-    ASSERT_EQ(RegQueryValueExW(key, u"Time", nullptr, &type, reinterpret_cast<LPBYTE>(&stored), &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    SYSTEMTIME local;
-    ASSERT_TRUE(FileTimeToSystemTime(&stored, &local));
-    EXPECT_EQ(local.wHour, 9);
-    EXPECT_EQ(local.wMinute, 31);
     // The stored time is cut down to the whole minute.
-    EXPECT_EQ(local.wSecond, 0);
+    EXPECT_EQ(StoredTime(), testing_support::CivilTicks("2008-06-15 09:31:00"));
     device::AdvanceClock(3 * 24 * 60 * kMinute); // a long way: one change, to where the clock stops
     // A single step writes the value once, however many minutes it crosses.
     EXPECT_EQ(changes(), 1);
+    EXPECT_EQ(StoredTime(), testing_support::CivilTicks("2008-06-18 09:31:00"));
     DestroyWindow(window);
 }
+
+TEST(TimeState, AClockMovedBackWritesTheEarlierMinute)
+{
+    testing_support::TempDevice device;
+    device::AdvanceClock(kMinute);
+    EXPECT_EQ(StoredTime(), testing_support::CivilTicks("2008-06-15 09:31:00"));
+    device::SetClock(device::NowTicks() - 3 * kMinute);
+    EXPECT_EQ(StoredTime(), testing_support::CivilTicks("2008-06-15 09:28:00"));
+}
+
+TEST(TimeState, TheLocalTimeIsWrittenNotUtc)
+{
+    testing_support::DeviceOptions options;
+    options.profile.timeZone = "America/New_York";
+    testing_support::TempDevice device(options);
+    device::AdvanceClock(kMinute);
+    EXPECT_EQ(device::NowTicks(), testing_support::CivilTicks("2008-06-15 13:31:00"));
+    EXPECT_EQ(StoredTime(), testing_support::CivilTicks("2008-06-15 09:31:00"));
+}
